The file dialog filter test leaves out the index list only in its two calls with an empty or a null filter, so leaving it out is never tested on a filter that holds groups. Those two calls also start from empty lists and check just the group names and the width. Please cover parsing real filters without the index list, and verify that an empty or null filter leaves every result untouched.

The calls at the end of the parser test pass `nullptr` for the type indices, but their filters are `""` and `nullptr`, which contain no group. The parser's header says that `typeIndices` is filled per group when given, so the interesting situation is a filter that has groups and a caller that does not want the indices. A parser that wrote through `typeIndices` for each group without testing it would pass today, because neither of those filters ever gets as far as a group.

The same lines are also weak on what they appear to check. The header promises that a null or empty filter changes nothing. The test begins with empty `groups` and `types`, then looks at `groups` and `widest` after both calls. If the parser cleared the group list on an empty filter, `groups` would go from empty to empty and `EXPECT_TRUE(groups.empty())` would still hold. A changed `types` or `group` would not be noticed at all, and a failure would not say which of the two filters caused it.

For the optional list, I parse every table case a second time with `nullptr` in place of `&indices`, and compare the groups, types, default group and width with the expectations the case already has. This is better than one new hand-written filter, because the table already supplies the filters and expected values. Both parses need the same width function, so I give the existing lambda a name and pass it twice. The second parse has its own result variables and starts from `c.presetGroup` and -1, just as the first does; reusing the first parse's lists would be wrong, since the parser appends to them.

For the filters without content, I loop over `""` and `nullptr` and start each round with filled results: one group name `Kept`, one type `zip`, one index 0, group 0 and width 5. Group 0 is deliberate: the header lets the parser replace the default group while it is below 1, and the default extension `.zip` matches the type already in the list, so a wrongly chosen group would show. Each round calls the parser once with the index list and once without it, which keeps the existing null-list calls, and then checks all five results. The message names the filter concerned.

With a parser that clears its lists on an empty filter, the present check compares an empty list with an empty list and passes, whereas the new one finds an empty list where `Kept` is expected and fails. With a correct parser, `Kept`, `zip`, 0, 0 and 5 all survive both calls. The width still starts at 5 there, so the earlier comment that points to the 5 further down remains true. Each new expectation follows from the header's description or from values already in the table, so the parser itself should need no change.

@@ -56,8 +56,9 @@
         double widest = -1;
         // Seven units for each character make widths predictable: "Archive Files" has 13
         // characters and measures 91.
+        const LTextMeasure measure = [](const char* name) { return 7.0 * static_cast<double>(std::strlen(name)); };
         LParseFileDialogFilter(&types, &indices, &groups, c.defaultExtension, &group, &widest, c.filter.data(),
-                               [](const char* name) { return 7.0 * static_cast<double>(std::strlen(name)); });
+                               measure);
         EXPECT_EQ(groups, c.groups) << c.filter;
         EXPECT_EQ(types, c.types) << c.filter;
         EXPECT_EQ(indices, c.indices) << c.filter;
@@ -65,15 +66,35 @@
         double longest = 0;
         for (const std::string& name : c.groups) longest = std::max(longest, 7.0 * static_cast<double>(name.size()));
         EXPECT_EQ(widest, longest) << c.filter;
+
+        // The index list is optional. Without it the other results are the same.
+        Strings plainGroups, plainTypes;
+        std::int32_t plainGroup = c.presetGroup;
+        double plainWidest = -1;
+        LParseFileDialogFilter(&plainTypes, nullptr, &plainGroups, c.defaultExtension, &plainGroup, &plainWidest,
+                               c.filter.data(), measure);
+        EXPECT_EQ(plainGroups, c.groups) << c.filter;
+        EXPECT_EQ(plainTypes, c.types) << c.filter;
+        EXPECT_EQ(plainGroup, c.defaultGroup) << c.filter;
+        EXPECT_EQ(plainWidest, longest) << c.filter;
     }
 
-    Strings groups, types;
-    std::int32_t group = 0;
-    double widest = 5;
-    LParseFileDialogFilter(&types, nullptr, &groups, ".zip", &group, &widest, "");
-    LParseFileDialogFilter(&types, nullptr, &groups, ".zip", &group, &widest, nullptr);
-    EXPECT_TRUE(groups.empty());
-    EXPECT_EQ(widest, 5);
+    // The results start out filled, so that a parser which clears them is noticed.
+    const char* const filtersWithoutContent[] = {"", nullptr};
+    for (const char* filter : filtersWithoutContent) {
+        const char* which = filter != nullptr ? "empty filter" : "null filter";
+        Strings groups{"Kept"}, types{"zip"};
+        std::vector<int> indices{0};
+        std::int32_t group = 0;
+        double widest = 5;
+        LParseFileDialogFilter(&types, &indices, &groups, ".zip", &group, &widest, filter);
+        LParseFileDialogFilter(&types, nullptr, &groups, ".zip", &group, &widest, filter);
+        EXPECT_EQ(groups, Strings{"Kept"}) << which;
+        EXPECT_EQ(types, Strings{"zip"}) << which;
+        EXPECT_EQ(indices, std::vector<int>{0}) << which;
+        EXPECT_EQ(group, 0) << which;
+        EXPECT_EQ(widest, 5) << which;
+    }
 }
 
 TEST(FileDialogFilter, ThePopUpAllowsTheTypesOfTheChosenGroup) {
